When this side ends the DevTools pipe itself, the failures blame the browser or name no cause. A ReadMessage woken by Interrupt says that the browser ended or crashed, and a Write that fails after CloseWriting or Interrupt reports only the system's error. That sends whoever reads the detail after a crash that did not happen. These failures should say that this side interrupted the pipe or closed its writing, still as kNetwork. A ReadMessage that starts after Interrupt should also fail as documented, even when complete messages have already arrived. Failures the browser causes keep their present texts.

ReadMessage treats a read that returns 0, or one that fails with ECONNRESET, as the browser's doing, and its detail is "the browser closed its pipe (it ended or crashed)". Interrupt, however, works by calling shutdown with SHUT_RDWR on the same socket, and that makes a waiting read return 0 as well. The two events look identical at the read, so a deliberate interruption is reported as a crash. The cause is that Interrupt leaves no trace in the object, so the reader has nothing else to consult.

Write has the same ambiguity in a milder form. After CloseWriting or Interrupt, send fails with EPIPE, and the detail becomes "writing to the browser failed: " plus the system's description of a broken pipe. A browser that has died gives the same error. The detail is not false, but it leaves out the one fact this side knows for certain, namely that it closed the direction itself.

There is a second gap in ReadMessage. The interface says that Interrupt makes a waiting ReadMessage fail and every later one too, but the loop looks for a NUL in pending_ before it touches the socket. Suppose the browser sends {"id":1} and {"id":2}, each followed by its NUL, and one read collects both. The first ReadMessage returns {"id":1}. If Interrupt runs next, the second ReadMessage still returns {"id":2} today. Bytes queued in the socket behave similarly, because shutdown does not discard what has already arrived. With the change, the second call fails with "reading from the browser failed: this side interrupted the pipe".

I record the two endings in two std::atomic<bool> members, writing_closed_ and interrupted_. They have to be atomic because the interface allows CloseWriting and Interrupt from any thread, also while a Write is under way, and the reader is yet another thread. A mutex would be a poor fit, since Interrupt must get through while the reader is blocked in read. Judging by errno alone cannot work either, because the same values arise from both sides. Each flag is set before its shutdown call, so a call that this shutdown wakes finds the flag already true.

In ReadMessage I check interrupted_ in two places. The check at the top of the loop comes before the search in pending_, which closes the gap with complete messages. It also covers a read that still delivers queued bytes after the interruption, because the loop comes round to the check before it gives anything out. The check after the read covers the waiting case: with n equal to 0 and interrupted_ true, the result names the interruption, while with the flag false the present text about the browser stands. Both checks return the same failure, so a small private function, ReadInterrupted, builds it.

In Write the flags matter only once send has failed. An interruption takes precedence, as it ends both directions. For writing_closed_ I also require EPIPE, since that is the error this side's SHUT_WR produces, and any other error deserves its own description. A Write after CloseWriting then gives "writing to the browser failed: this side closed its writing" instead of the broken pipe text. I keep the opening words, so the detail still reads like the other write failures.

One race remains, and I accept it. If the browser dies and Interrupt runs before the reader checks the flag, the failure names the interruption. That is still true, because this side has interrupted the pipe by then. CloseWriting does not affect what ReadMessage says: the browser may still answer after its input ends, and when it then closes its end, the present text is right. The error code stays kNetwork in all these cases, so callers that branch on the code notice nothing. Only a caller that compares the detail after an interruption or after CloseWriting would, and that probably deserves a quick search.

Tests can use a socketpair with MakeSocketPipe on one end. They should pin down the detail of a ReadMessage interrupted while it waits, the failure of a ReadMessage after Interrupt when a second complete message has already been read, and the detail of a Write after CloseWriting and after Interrupt. A last case should close the other end without either call and expect the present text about the browser, so that the distinction holds in both directions.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 
 #include "base/system_error.h"
@@ -26,6 +27,15 @@
       const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        if (interrupted_) {
+          return Fail(ErrorCode::kNetwork,
+                      "writing to the browser failed: this side interrupted the pipe");
+        }
+        // EPIPE alone does not tell whether the browser or this side ended the writing.
+        if (errno == EPIPE && writing_closed_) {
+          return Fail(ErrorCode::kNetwork,
+                      "writing to the browser failed: this side closed its writing");
+        }
         return Fail(ErrorCode::kNetwork,
                     base::SystemError("writing to the browser failed", errno).detail);
       }
@@ -36,6 +46,8 @@
 
   base::Result<std::string> ReadMessage() override {
     for (;;) {
+      // Before the search: a message that has already arrived is not given out either.
+      if (interrupted_) return ReadInterrupted();
       if (const std::size_t end = pending_.find('\0', scanned_); end != std::string::npos) {
         std::string message = pending_.substr(0, end);
         pending_.erase(0, end + 1);
@@ -46,6 +58,8 @@
       char buffer[65536];
       const ssize_t n = ::read(socket_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      // Interrupt ends the read just as the browser's end does; the flag tells which.
+      if (n <= 0 && interrupted_) return ReadInterrupted();
       // A socket whose other end died with data unread reports a reset, not an end.
       if (n == 0 || (n < 0 && errno == ECONNRESET)) {
         return Fail(ErrorCode::kNetwork, "the browser closed its pipe (it ended or crashed)");
@@ -58,13 +72,28 @@
     }
   }
 
-  void CloseWriting() override { ::shutdown(socket_, SHUT_WR); }
+  void CloseWriting() override {
+    writing_closed_ = true;
+    ::shutdown(socket_, SHUT_WR);
+  }
 
-  // shutdown wakes the reader from its read; close alone would not.
-  void Interrupt() override { ::shutdown(socket_, SHUT_RDWR); }
+  // shutdown wakes the reader from its read; close alone would not. The flag comes
+  // first, so that a call the shutdown wakes finds it set.
+  void Interrupt() override {
+    interrupted_ = true;
+    ::shutdown(socket_, SHUT_RDWR);
+  }
 
  private:
+  static base::Result<std::string> ReadInterrupted() {
+    return Fail(ErrorCode::kNetwork,
+                "reading from the browser failed: this side interrupted the pipe");
+  }
+
   const int socket_;
+  // What this side has ended itself; set by any thread, before the shutdown.
+  std::atomic<bool> writing_closed_ = false;
+  std::atomic<bool> interrupted_ = false;
   std::string pending_;      // read past the last message's NUL
   std::size_t scanned_ = 0;  // how much of pending_ holds no NUL
 };
